In the record-editing dialogs, "&Next >" and "&New" claim the same mnemonic, Alt+N, so nobody can move to the next record from the keyboard directly. Please give the four navigation buttons keys: Ctrl+PgUp and Ctrl+PgDown for previous and next, with Shift added for first and last. The tooltips should show the keys, and a half-finished field edit must be kept when the keys move on.

The constructor gives the buttons their labels, and the ampersands in those labels are the only keys it sets up for them. First, Previous and Last get F, P and L, but `nextButton` is labelled "&Next >" and `newButton` is labelled "&New", so both claim Alt+N. When two enabled buttons share a mnemonic, Qt treats the key as ambiguous and only moves the focus to one of them without clicking it. Stepping forward is the most common move in a dialog that walks through a table, and it is the one move that lacks a working key.

Changing a label would resolve the clash, but the labels are translated texts and the form's own documentation refers to "&New" by that spelling, so I leave them alone. `setShortcut` on the button is no better, because a button holds a single shortcut and the new key would replace the mnemonic from the label. A separate `QShortcut` per button, owned by the dialog, adds a key and leaves the Alt keys as they are. I choose the page keys with Ctrl because plain PgUp and PgDown already scroll tables, and the forms contain synthesis tables. Ctrl+Home and Ctrl+End would suit first and last, but on some platforms a line edit takes them for moving its cursor, so Shift on the same page keys is safer.

The shortcut should act through the button instead of calling the mapper, so that whatever is connected to `clicked` runs exactly as it does for the mouse. One difference needs care: `click()` does not move the focus. The mapper works with AutoSubmit, which writes a field when its editor loses the focus, so a bare `click()` would load the next record over an edit that has not been written. Giving the button the focus first closes that gap, at the price that the focus stays on the button afterwards. The handler returns early when the button is disabled, because navigation is off while a new record is pending, and the keys must then neither move the focus nor change the record.

Take a user on the third of five records who has typed 0.5 into a mapped amount field and still has the cursor there. Today Alt+N moves the focus to Next or New and the third record stays up, while Ctrl+PgDown has no binding in the dialog. With the new keys, Ctrl+PgDown moves the focus to `nextButton`, which lets the mapper write 0.5 to the third record, and then clicks the button, so the fourth record appears. If the same key is pressed after "&New", the handler returns at once and the pending record stays as it is.

A test should send each of the four key combinations to an active dialog and check the record shown, since focus changes depend on the window being active. It should also pin down that an edit survives Ctrl+PgDown, and that the keys do nothing while adding. The tooltips come from the same `QKeySequence` as the shortcuts, so the two cannot drift apart. I still have to check that neither form sets its own tooltip on these buttons, though probably neither does.

@@ -15,14 +15,36 @@
 #include <QAbstractItemDelegate>
 #include <QDataWidgetMapper>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRelationalTableModel>
 
 #include <algorithm>
+
+namespace {
+
+// Lets `keys` press `button` from anywhere in `dialog`, and names them in the button's tooltip. The
+// mnemonic in the button's label keeps working beside them.
+void addKeys(QDialog* dialog, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // click() alone leaves the focus in the field being edited. Taking the focus first makes
+        // the mapper write that edit before it moves to another row.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}
 
 // Starts in the browsing state that `adding == false` describes: the name is read-only and Add and
 // Cancel are off. The widgets have no layout yet, because the subclass places them.
@@ -34,6 +56,12 @@
     previousButton = new QPushButton(tr("< &Previous"));
     nextButton = new QPushButton(tr("&Next >"));
     lastButton = new QPushButton(tr("&Last >>"));
+    // "&Next >" and "&New" share Alt+N, which therefore clicks neither while both are enabled.
+    // Plain PgUp and PgDown are left to the tables, which scroll with them.
+    addKeys(this, firstButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addKeys(this, previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKeys(this, nextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addKeys(this, lastButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     newButton = new QPushButton(tr("&New"));
     addButton = new QPushButton(tr("&Add"));
     cancelButton = new QPushButton(tr("&Cancel"));
